The level map has a snowman, but its round tree, bush, rock and house exist only in bare versions, so a snowy stretch of the map has little scenery that belongs there. Please make snow-covered versions of these four pictures available under the sprite names `mapTreeSnow`, `mapBushSnow`, `mapRockSnow` and `mapHouseSnow`. Snow should lie on top of the crown, the bush, the rock and the roof, with the object's own colour still showing below it, so that each one stays recognisable. The pictures that exist today must look exactly as they do now.

`PaintMapArt` picks a painter function by comparing the whole name, and a name it does not know ends in `return false`. None of the four snowy names is matched today, so asking for `mapTreeSnow` paints nothing and returns false. `PaintTree`, `PaintBush` and `PaintHouse` take a colour and `PaintRock` takes nothing beyond the painter, so none of them has a way to ask for snow.

The cheapest answer would be to pass a pale colour to the existing functions. That tints the whole crown or roof evenly, because `Outlined` derives both the rim and the body from the one base colour. A pale rock would just look like a different stone. I want the green, grey or red to remain and the snow to sit on the upper side, so the snow has to be a separate fill over the body.

That fill can be computed from the shape already being drawn. A point belongs to the snow if it is inside the shape but falls outside once it is moved up by a fixed depth. As a distance function this is the maximum of `shape(p)` and the negated distance at the raised point, which follows the file's conventions for intersecting and cutting. Hand-placed white boxes or circles would need separate coordinates for each picture, and they would drift whenever an outline changes. With one helper, `Snow`, the cover follows any outline it is given.

For the tree, the middle circle is centred at y = 0.25 with radius 0.5, so the crown's top on the centre line is y = 0.75. With a depth of 0.18 the snow there reaches down to 0.57. At (0, 0.65) the crown's distance is -0.1, and at the raised point (0, 0.83) it is 0.08, so the snow's distance is the larger of -0.1 and -0.08, which is inside. At (0, 0.4) the raised point (0, 0.58) is still within the crown at -0.17, so the snow's distance is 0.17 and the leaves stay green. Today the same name gives no picture at all.

The helper needs the same shape that `Outlined` receives, so the crown, the bush, the rock and the gable each become a named lambda used for both calls. Their formulas stay as they are. The joined circles matter here as well: snow applied circle by circle would leave white arcs inside the crown, while the joined shape only gets snow along its outer top. Since the fill never leaves the shape itself, the dark rim stays visible around it.

The order of fills needs some care. On the tree, the gloss circle reaches up to y = 0.59, which is under the snow, so the snow goes on after it and covers that part of the highlight. On the bush, the snow goes on before the berries, so they would stay on top even if one were moved higher. On the house, the roof gets its snow straight after its own fill, ahead of the door.

The thin ends of the roof are one place where the snow reaches the underside. At x = 0.4 the roof's upper edge is at y = 0.475 and the snow stops at 0.295, well above the base at 0.1. At x = 0.7 the roof is only about 0.09 thick, less than the depth, so it is white all the way down. That reads as snow gathered at the eaves, and I accept it and say so in the helper's comment.

The snow parameter defaults to false, so the existing calls keep their pictures. `GameArt.cpp` already forwards names that start with "map" to `PaintMapArt`, so the new names need nothing there. A test should check that the four names return true and that a misspelt one still returns false. It should also compare `mapTreeSnow` with `mapTree`: a pixel near the top of the crown differs, while one low in the crown is identical.

@@ -32,14 +32,26 @@
     painter.Fill([c, r](Vec2 p) { return Circle(p, c, r); }, Color{1, 1, 1, 0.35f});
 }
 
-void PaintTree(Painter& painter, Color leaves) {
+// Snow lying on a shape: the points inside it that would be outside if moved up by depth. The
+// cover is thus depth thick, measured straight down from the upper edge, and the shape's own
+// colour shows below it. Where the shape is thinner than that, snow fills it to the bottom.
+void Snow(Painter& painter, const Sdf& shape, float depth = 0.18f) {
+    painter.Fill([&shape, depth](Vec2 p) { return std::max(shape(p), -shape({p.x, p.y + depth})); },
+                 Color{0.95f, 0.98f, 1, 1});
+}
+
+void PaintTree(Painter& painter, Color leaves, bool snowy = false) {
     painter.Fill([](Vec2 p) { return Box(p, {0, -0.6f}, {0.12f, 0.32f}, 0.05f); }, Color{0.45f, 0.28f, 0.14f, 1});
     // The three circles are joined before outlining; outlined one by one, they would show dark
     // rims inside the crown.
-    Outlined(painter, [](Vec2 p) { return std::min({Circle(p, {0, 0.25f}, 0.5f), Circle(p, {-0.38f, -0.05f}, 0.38f),
-                                                   Circle(p, {0.38f, -0.05f}, 0.38f)}); },
-             leaves);
+    const auto crown = [](Vec2 p) {
+        return std::min({Circle(p, {0, 0.25f}, 0.5f), Circle(p, {-0.38f, -0.05f}, 0.38f),
+                         Circle(p, {0.38f, -0.05f}, 0.38f)});
+    };
+    Outlined(painter, crown, leaves);
     Gloss(painter, {-0.18f, 0.45f}, 0.14f);
+    // The gloss reaches up under the snow, so the snow has to come after it.
+    if (snowy) Snow(painter, crown);
 }
 
 void PaintPine(Painter& painter, Color leaves) {
@@ -48,20 +60,24 @@
     Outlined(painter, [v](Vec2 p) { return Polygon(p, v); }, leaves, 0.05f);
 }
 
-void PaintBush(Painter& painter, Color base) {
-    Outlined(painter, [](Vec2 p) { return std::min({Circle(p, {-0.4f, -0.2f}, 0.4f), Circle(p, {0.4f, -0.2f}, 0.4f),
-                                                   Circle(p, {0, 0.1f}, 0.5f)}); },
-             base);
+void PaintBush(Painter& painter, Color base, bool snowy = false) {
+    const auto shape = [](Vec2 p) {
+        return std::min({Circle(p, {-0.4f, -0.2f}, 0.4f), Circle(p, {0.4f, -0.2f}, 0.4f), Circle(p, {0, 0.1f}, 0.5f)});
+    };
+    Outlined(painter, shape, base);
+    if (snowy) Snow(painter, shape);
     for (const Vec2 berry : {Vec2{-0.3f, 0.05f}, Vec2{0.25f, 0.2f}, Vec2{0.45f, -0.25f}}) {
         painter.Fill([berry](Vec2 p) { return Circle(p, berry, 0.09f); }, Color{0.95f, 0.25f, 0.35f, 1});
     }
 }
 
-void PaintRock(Painter& painter) {
+void PaintRock(Painter& painter, bool snowy = false) {
     const auto v = std::vector<Vec2>{{-0.8f, -0.5f}, {-0.5f, 0.3f}, {0.1f, 0.55f}, {0.7f, 0.2f}, {0.85f, -0.5f}};
     // Subtracting 0.05 rounds the polygon's corners. Outlined then grows that result by its
     // default 0.06, so the rim ends 0.11 outside the listed points.
-    Outlined(painter, [v](Vec2 p) { return Polygon(p, v) - 0.05f; }, Color{0.62f, 0.62f, 0.68f, 1});
+    const auto shape = [v](Vec2 p) { return Polygon(p, v) - 0.05f; };
+    Outlined(painter, shape, Color{0.62f, 0.62f, 0.68f, 1});
+    if (snowy) Snow(painter, shape);
 }
 
 void PaintFlower(Painter& painter, Color petals) {
@@ -89,12 +105,14 @@
     painter.Fill([](Vec2 p) { return Box(p, {-0.25f, 0.15f}, {0.3f, 0.03f}, 0.03f); }, Color{1, 1, 1, 0.6f});
 }
 
-void PaintHouse(Painter& painter, Color roof) {
+void PaintHouse(Painter& painter, Color roof, bool snowy = false) {
     painter.Fill([](Vec2 p) { return Box(p, {0, -0.35f}, {0.6f, 0.45f}, 0.04f); }, Color{0.98f, 0.9f, 0.75f, 1});
     // The roof's base lies at y = 0.1, exactly where the wall ends (-0.35 + 0.45), so moving one
     // means moving the other.
     const auto v = std::vector<Vec2>{{-0.8f, 0.1f}, {0.8f, 0.1f}, {0, 0.85f}};
-    Outlined(painter, [v](Vec2 p) { return Polygon(p, v); }, roof, 0.05f);
+    const auto gable = [v](Vec2 p) { return Polygon(p, v); };
+    Outlined(painter, gable, roof, 0.05f);
+    if (snowy) Snow(painter, gable);
     painter.Fill([](Vec2 p) { return Box(p, {0, -0.55f}, {0.15f, 0.25f}, 0.05f); }, Color{0.5f, 0.3f, 0.15f, 1});
     painter.Fill([](Vec2 p) { return Box(p, {-0.35f, -0.25f}, {0.12f, 0.12f}, 0.02f); }, Color{0.5f, 0.8f, 1, 1});
     painter.Fill([](Vec2 p) { return Box(p, {0.35f, -0.25f}, {0.12f, 0.12f}, 0.02f); }, Color{0.5f, 0.8f, 1, 1});
@@ -232,6 +250,10 @@
     else if (n == "mapCandyCane") PaintCandyCane(painter);
     else if (n == "mapLollipopTree") PaintLollipopTree(painter, Color{0.95f, 0.3f, 0.6f, 1});
     else if (n == "mapSnowman") PaintSnowman(painter);
+    else if (n == "mapTreeSnow") PaintTree(painter, Color{0.25f, 0.7f, 0.3f, 1}, true);
+    else if (n == "mapBushSnow") PaintBush(painter, Color{0.3f, 0.62f, 0.25f, 1}, true);
+    else if (n == "mapRockSnow") PaintRock(painter, true);
+    else if (n == "mapHouseSnow") PaintHouse(painter, Color{0.85f, 0.25f, 0.3f, 1}, true);
     else if (n == "mapCactus") PaintCactus(painter);
     else if (n == "mapPath") PaintPath(painter);
     else if (n == "mapGlow") painter.Glow({}, 1.0f, Color{1.0f, 0.95f, 0.55f, 0.9f});
